Most of the channel layout tests compare only the reported layout and never read a sample. A layout says which speaker each plane belongs to purely by position, so a decoder that reorders planes would still pass them. Please have the WAVE, RF64, CAF, AIFF and FLAC cases also confirm that the decoded planes arrive in the file's own channel order. Cover WAVE masks beyond the usual ones, six-channel CAF and AIFF layouts that put the same speakers in different orders, swapped stereo pairs, and FFmpeg custom orders that run against the native order. Existing layout expectations must stay.

The tests in question mostly have the form `EXPECT_EQ(layoutOf(...), tagged(...))`. `layoutOf` opens the file and compares `channelLayout` between the processing and the file format, then returns the layout. Nothing in that path reads audio. A layout, however, is a list of speakers matched to planes by index, so a correct layout next to reordered planes is still a wrong answer for whoever plays the file.

The AIFF case shows the gap most clearly. It appends a `CHAN` chunk whose descriptions carry label 2 and then label 1, which means a right channel stored before a left one. The present check passes if the layout comes back as {2, 1}. It would also pass if the decoder had sorted the planes into left and right, and in that case each label would sit on the wrong plane.

The samples to detect this are already in the files. `testSignal` gives each channel its own tone plus noise, and `samePlanes` compares plane by plane and names the first channel and frame that differ. What is missing is a check that joins the layout with the planes, so I want one fixture helper that takes a path, the expected layout and the expected planes. It goes through `layoutOf`, so the comparison between the two formats still runs for each file.

One option is to read samples inside `layoutOf` itself. I decide against it, because `layoutOf` also serves files made by lossy encoders or by a downmix, such as the MP3 and the AAC ones, where no exact planes exist to compare with. A separate helper keeps those checks as they are and lets each exact case state its expected planes.

The expected planes come from the same generator as the files. `wav` writes `testSignal(channels, kFrames, kRate)` in a given sample format, and the generator is deterministic, so a second helper can rebuild the signal and pass it through `quantised` with that format. An exact comparison is then right wherever the file stays lossless, and I need no tolerance that could hide a swap between similar channels.

Two sources need care because of this. The CAF files made by FFmpeg are written as `pcm_s16be` from a WAVE that defaults to 24 bits, so their samples depend on how the tool reduces the bit depth. I switch those two sources to `SampleFormat::PCM16`, which makes the conversion a change of byte order only. The expected tags, `(121u << 16) | 6` and `kStereo`, do not depend on the bit depth. The FLAC source is already 16-bit, and the RF64 copy keeps 24 bits.

For WAVE the existing masks are 0x3F, 0x63F, 0x4 and 0x3, and the last two become tags. I add masks that must stay bitmaps at each channel count from one to eight. The interesting ones have the channel count of a tag but other speakers: 0x1 for one channel, and 0x30 and 0x600 for two. Each mask runs as 16-bit, 24-bit and float, since the sample format may well select a different conversion to planes.

Take a two-channel file with mask 0x30 as an example. Nothing in the present file-level checks touches it, so a reader that treated any two-channel mask as stereo would go unnoticed there. The new case expects `kUseChannelBitmap` with bitmap 0x30, and it expects plane 0 to hold the first stored channel and plane 1 the second. If the planes were exchanged, `samePlanes` would fail on channel 0.

For CAF I write the same six-channel signal under several layouts: the tags 121 to 124 with six channels, the bitmap 0x3F, and descriptions with labels 6 down to 1. The first four are Core Audio's MPEG 5.1 orders A to D, which hold the same speakers in different sequences. A decoder that tries to be helpful and sorts into one canonical order would give different planes for some of them. The test wants identical planes for all of them and only the layout to differ.

Stereo needs the same treatment with two layouts, the headphones tag and the pair {2, 1}. The headphones tag must not collapse into the plain stereo tag, and the swapped pair must keep both its labels and its planes. The AIFF test gets a six-channel counterpart with a bitmap, one of the MPEG tags and the reversed descriptions, because `CHAN` is a different chunk in a different container, even though its payload is built by the same `layoutPayload`.

Files without a stored layout deserve the plane check too. With no layout a caller has only the stored order to go by, so the plain WAVE, zero-mask WAVE, plain AIFF and `none.caf` cases now expect both an absent layout and untouched planes. I leave the RIFX case as a layout check, because its samples depend on byte-order handling that is a separate question from channel order.

On the side of `layoutFromFFmpeg` the equivalent property is that descriptions follow the order of the custom map. The present check has four channels, the first two of them swapped. I add the eighteen speakers of the bitmap from last to first, where collapsing to a mask would lose the order completely. FFmpeg's ids from front left to top back right are 0 to 17, and the native-order expectations already map them to labels 1 to 18, so the reversed map must give 18 down to 1.

I also add a custom pair of front right and front left. Its set of speakers equals the stereo mask, so a conversion that looked only at the set would return `kStereo`. The right result is two descriptions with labels 2 and 1. This is the unit-level twin of the swapped CAF and AIFF files, and it would locate a failure in the conversion rather than in the reading of samples.

Several of these cases build a layout from nothing but labels, and two existing ones do so with a loop of their own. I introduce a small builder next to `description` and use it in the W64 and custom-order checks as well, with the same labels as before. No expectation is loosened: each layout comparison remains, and the plane comparison comes on top of it. The cost is a full read of 4417 frames per file, which should be negligible beside the runs of the external tools.

@@ -1,6 +1,7 @@
 // Channel layouts: the container's own (WAVE channel mask, CAF 'chan', AIFF 'CHAN')
 // reported verbatim, FFmpeg's carried over for other files, absent when the file says
-// nothing.
+// nothing. A layout names the planes by position, so the samples must also arrive in the
+// file's own channel order, whatever the layout says.
 #include "DecodeTestSupport.h"
 
 #include "decode/ContainerLayout.h"
@@ -30,6 +31,14 @@
     d.channelFlags = flags;
     d.coordinates = xyz;
     return d;
+}
+
+// Channel descriptions with these labels, in this order.
+AudioChannelLayout labelled(const std::vector<std::uint32_t>& labels) {
+    AudioChannelLayout l;
+    l.layoutTag = AudioChannelLayout::kUseChannelDescriptions;
+    for (std::uint32_t label : labels) l.channelDescriptions.push_back(description(label));
+    return l;
 }
 
 std::vector<std::uint8_t> layoutPayload(const AudioChannelLayout& layout) {
@@ -108,31 +117,66 @@
         return file.fileFormat().channelLayout;
     }
 
+    // What a file from wav(), or a lossless copy of it, must decode to.
+    static Planes sourcePlanes(int channels, SampleFormat format = SampleFormat::PCM24) {
+        return quantised(testSignal(channels, kFrames, kRate), format);
+    }
+
+    // Checks the layout and that every plane holds the channel stored at its position: right
+    // labels on reordered planes would still be wrong.
+    static void expectLayoutAndPlanes(const std::filesystem::path& path, const std::optional<AudioChannelLayout>& layout,
+                                      const Planes& planes) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(layoutOf(path), layout);
+        EXPECT_TRUE(samePlanes(readFile(path), planes));
+    }
+
     TempDir dir_;
 };
 
 TEST_F(ChannelLayouts, WaveChannelMaskBecomesBitmapOrTag) {
-    EXPECT_EQ(layoutOf(wav("51.wav", 6, 0x3F)), tagged(AudioChannelLayout::kUseChannelBitmap, 0x3F));
-    EXPECT_EQ(layoutOf(wav("71.wav", 8, 0x63F)), tagged(AudioChannelLayout::kUseChannelBitmap, 0x63F));
-    EXPECT_EQ(layoutOf(wav("mono.wav", 1, 0x4)), tagged(AudioChannelLayout::kMono));
-    EXPECT_EQ(layoutOf(wav("stereo.wav", 2, 0x3)), tagged(AudioChannelLayout::kStereo));
-    EXPECT_EQ(layoutOf(wav("float51.wav", 6, 0x3F, SampleFormat::Float32)),
-              tagged(AudioChannelLayout::kUseChannelBitmap, 0x3F));
+    expectLayoutAndPlanes(wav("51.wav", 6, 0x3F), tagged(AudioChannelLayout::kUseChannelBitmap, 0x3F), sourcePlanes(6));
+    expectLayoutAndPlanes(wav("71.wav", 8, 0x63F), tagged(AudioChannelLayout::kUseChannelBitmap, 0x63F), sourcePlanes(8));
+    expectLayoutAndPlanes(wav("mono.wav", 1, 0x4), tagged(AudioChannelLayout::kMono), sourcePlanes(1));
+    expectLayoutAndPlanes(wav("stereo.wav", 2, 0x3), tagged(AudioChannelLayout::kStereo), sourcePlanes(2));
+    expectLayoutAndPlanes(wav("float51.wav", 6, 0x3F, SampleFormat::Float32),
+                          tagged(AudioChannelLayout::kUseChannelBitmap, 0x3F), sourcePlanes(6, SampleFormat::Float32));
+}
+
+TEST_F(ChannelLayouts, WaveMasksNameThePlanesInFileOrder) {
+    struct Case {
+        int channels;
+        std::uint32_t mask;
+    };
+    // A lone front left, the back and the side pair, 2.1, quad, then 5.0, 5.1 and 6.1 with
+    // side speakers, and 7.1 with its extra pair in front. None is the mono or stereo mask,
+    // so all of them stay bitmaps.
+    const std::vector<Case> cases = {{1, 0x1},   {2, 0x30},  {2, 0x600}, {3, 0xB}, {4, 0x33},
+                                     {5, 0x607}, {6, 0x60F}, {7, 0x70F}, {8, 0xFF}};
+    for (const auto& c : cases)
+        for (SampleFormat format : {SampleFormat::PCM16, SampleFormat::PCM24, SampleFormat::Float32}) {
+            const auto name = "mask" + std::to_string(c.mask) + "-" + std::to_string(int(format)) + ".wav";
+            expectLayoutAndPlanes(wav(name, c.channels, c.mask, format),
+                                  tagged(AudioChannelLayout::kUseChannelBitmap, c.mask),
+                                  sourcePlanes(c.channels, format));
+        }
 }
 
 TEST_F(ChannelLayouts, WaveWithoutMaskHasNoLayout) {
     // FFmpeg guesses stereo, 5.1 and so on for these; the file itself says nothing.
     for (int channels : {1, 2, 6})
-        EXPECT_EQ(layoutOf(wav("plain" + std::to_string(channels) + ".wav", channels, std::nullopt)), std::nullopt);
-    EXPECT_EQ(layoutOf(wav("float.wav", 2, std::nullopt, SampleFormat::Float32)), std::nullopt);
+        expectLayoutAndPlanes(wav("plain" + std::to_string(channels) + ".wav", channels, std::nullopt), std::nullopt,
+                              sourcePlanes(channels));
+    expectLayoutAndPlanes(wav("float.wav", 2, std::nullopt, SampleFormat::Float32), std::nullopt,
+                          sourcePlanes(2, SampleFormat::Float32));
     // Extensible with an empty mask: no speaker assignment.
-    EXPECT_EQ(layoutOf(wav("zero-mask.wav", 2, 0u)), std::nullopt);
+    expectLayoutAndPlanes(wav("zero-mask.wav", 2, 0u), std::nullopt, sourcePlanes(2));
 }
 
 TEST_F(ChannelLayouts, RiffVariantsKeepTheirMask) {
     const auto source = wav("src51.wav", 6, 0x60F);
     ffmpeg(source, "-c:a pcm_s24le -rf64 always", dir_ / "rf64.wav");
-    EXPECT_EQ(layoutOf(dir_ / "rf64.wav"), tagged(AudioChannelLayout::kUseChannelBitmap, 0x60F));
+    expectLayoutAndPlanes(dir_ / "rf64.wav", tagged(AudioChannelLayout::kUseChannelBitmap, 0x60F), sourcePlanes(6));
     // sox writes RIFX with WAVE_FORMAT_EXTENSIBLE and its own mask for the channel count.
     sox(wav("src2.wav", 2, 0x3), "-B", dir_ / "rifx.wav");
     const ContainerLayout rifx = readContainerLayout(dir_ / "rifx.wav");
@@ -142,11 +186,12 @@
 }
 
 TEST_F(ChannelLayouts, CafChanChunkFromFFmpeg) {
-    ffmpeg(wav("51.wav", 6, 0x60F), "-c:a pcm_s16be -f caf", dir_ / "51.caf");
+    // 16-bit sources, so that the copies hold exactly the same samples.
+    ffmpeg(wav("51.wav", 6, 0x60F, SampleFormat::PCM16), "-c:a pcm_s16be -f caf", dir_ / "51.caf");
     // FFmpeg writes 5.1 as kAudioChannelLayoutTag_MPEG_5_1_A.
-    EXPECT_EQ(layoutOf(dir_ / "51.caf"), tagged((121u << 16) | 6));
-    ffmpeg(wav("2.wav", 2, 0x3), "-c:a pcm_s16be -f caf", dir_ / "2.caf");
-    EXPECT_EQ(layoutOf(dir_ / "2.caf"), tagged(AudioChannelLayout::kStereo));
+    expectLayoutAndPlanes(dir_ / "51.caf", tagged((121u << 16) | 6), sourcePlanes(6, SampleFormat::PCM16));
+    ffmpeg(wav("2.wav", 2, 0x3, SampleFormat::PCM16), "-c:a pcm_s16be -f caf", dir_ / "2.caf");
+    expectLayoutAndPlanes(dir_ / "2.caf", tagged(AudioChannelLayout::kStereo), sourcePlanes(2, SampleFormat::PCM16));
 }
 
 TEST_F(ChannelLayouts, CafChanChunkIsReportedVerbatim) {
@@ -162,33 +207,62 @@
 
     const AudioChannelLayout bitmap = tagged(AudioChannelLayout::kUseChannelBitmap, 0x7);
     writeCaf(dir_ / "bitmap.caf", testSignal(3, kFrames, kRate), bitmap);
-    EXPECT_EQ(layoutOf(dir_ / "bitmap.caf"), bitmap);
+    expectLayoutAndPlanes(dir_ / "bitmap.caf", bitmap, sourcePlanes(3, SampleFormat::PCM16));
 
     // Without a 'chan' chunk the file says nothing, whatever FFmpeg would guess.
     writeCaf(dir_ / "none.caf", testSignal(2, kFrames, kRate), std::nullopt);
-    EXPECT_EQ(layoutOf(dir_ / "none.caf"), std::nullopt);
+    expectLayoutAndPlanes(dir_ / "none.caf", std::nullopt, sourcePlanes(2, SampleFormat::PCM16));
+}
+
+TEST_F(ChannelLayouts, CafPlanesStayInFileOrderUnderAnyLayout) {
+    const auto check = [&](const std::string& name, int channels, const AudioChannelLayout& layout) {
+        writeCaf(dir_ / name, testSignal(channels, kFrames, kRate), layout);
+        expectLayoutAndPlanes(dir_ / name, layout, sourcePlanes(channels, SampleFormat::PCM16));
+    };
+    // kAudioChannelLayoutTag_MPEG_5_1_A to _D: the same six speakers in four orders.
+    for (std::uint32_t tag : {121u, 122u, 123u, 124u})
+        check("mpeg" + std::to_string(tag) + ".caf", 6, tagged((tag << 16) | 6));
+    check("bitmap51.caf", 6, tagged(AudioChannelLayout::kUseChannelBitmap, 0x3F));
+    check("reversed51.caf", 6, labelled({6, 5, 4, 3, 2, 1}));
+    // Two channels that are not the plain stereo tag.
+    check("headphones.caf", 2, tagged(AudioChannelLayout::kStereoHeadphones));
+    check("swapped.caf", 2, labelled({2, 1}));
 }
 
 TEST_F(ChannelLayouts, AiffChanChunkAndItsAbsence) {
     sox(wav("2.wav", 2, std::nullopt), "", dir_ / "plain.aiff");
-    EXPECT_EQ(layoutOf(dir_ / "plain.aiff"), std::nullopt);
-
-    AudioChannelLayout described;
-    described.channelDescriptions = {description(2), description(1)};
+    expectLayoutAndPlanes(dir_ / "plain.aiff", std::nullopt, sourcePlanes(2));
+
+    // Right before left: neither the labels nor the planes may be sorted.
+    const AudioChannelLayout swapped = labelled({2, 1});
     sox(dir_ / "2.wav", "", dir_ / "chan.aiff");
-    appendAiffChunk(dir_ / "chan.aiff", "CHAN", layoutPayload(described));
-    EXPECT_EQ(layoutOf(dir_ / "chan.aiff"), described);
+    appendAiffChunk(dir_ / "chan.aiff", "CHAN", layoutPayload(swapped));
+    expectLayoutAndPlanes(dir_ / "chan.aiff", swapped, sourcePlanes(2));
 
     sox(dir_ / "2.wav", "", dir_ / "chan.aifc");
     appendAiffChunk(dir_ / "chan.aifc", "CHAN", layoutPayload(tagged(AudioChannelLayout::kStereo)));
-    EXPECT_EQ(layoutOf(dir_ / "chan.aifc"), tagged(AudioChannelLayout::kStereo));
+    expectLayoutAndPlanes(dir_ / "chan.aifc", tagged(AudioChannelLayout::kStereo), sourcePlanes(2));
+}
+
+TEST_F(ChannelLayouts, AiffPlanesStayInFileOrderUnderAnyLayout) {
+    const auto source = wav("6.wav", 6, std::nullopt);
+    // A bitmap, kAudioChannelLayoutTag_MPEG_5_1_B, and descriptions from the last to the first.
+    const std::vector<AudioChannelLayout> layouts = {tagged(AudioChannelLayout::kUseChannelBitmap, 0x60F),
+                                                     tagged((122u << 16) | 6), labelled({6, 5, 4, 3, 2, 1})};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const auto path = dir_ / ("order" + std::to_string(i) + ".aiff");
+        sox(source, "", path);
+        appendAiffChunk(path, "CHAN", layoutPayload(layouts[i]));
+        expectLayoutAndPlanes(path, layouts[i], sourcePlanes(6));
+    }
 }
 
 TEST_F(ChannelLayouts, OtherFilesCarryFFmpegsLayoutOver) {
     const auto source = wav("51.wav", 6, 0x3F, SampleFormat::PCM16);
     // FFmpeg 5.1 gives FLAC's six channels as FL FR FC LFE BL BR.
     ffmpeg(source, "-c:a flac", dir_ / "51.flac");
-    EXPECT_EQ(layoutOf(dir_ / "51.flac"), tagged(AudioChannelLayout::kUseChannelBitmap, 0x3F));
+    expectLayoutAndPlanes(dir_ / "51.flac", tagged(AudioChannelLayout::kUseChannelBitmap, 0x3F),
+                          sourcePlanes(6, SampleFormat::PCM16));
     ffmpeg(source, "-c:a libmp3lame -ac 1", dir_ / "mono.mp3");
     EXPECT_EQ(layoutOf(dir_ / "mono.mp3"), tagged(AudioChannelLayout::kMono));
     ffmpeg(source, "-c:a aac -ac 2", dir_ / "stereo.m4a");
@@ -210,9 +284,7 @@
     std::copy(downmix.begin(), downmix.end(), at);
     writeBytes(dir_ / "downmix.w64", bytes);
 
-    AudioChannelLayout expected;
-    for (std::uint32_t label : {1u, 2u, 3u, 4u, 38u, 39u}) expected.channelDescriptions.push_back(description(label));
-    EXPECT_EQ(layoutOf(dir_ / "downmix.w64"), expected);
+    EXPECT_EQ(layoutOf(dir_ / "downmix.w64"), labelled({1, 2, 3, 4, 38, 39}));
 }
 
 TEST(ContainerLayout, FFmpegLayoutsInCoreAudiosForms) {
@@ -252,9 +324,7 @@
     customOrder.order = AV_CHANNEL_ORDER_CUSTOM;
     customOrder.nb_channels = 4;
     customOrder.u.map = map.data();
-    AudioChannelLayout custom;
-    for (std::uint32_t label : {2u, 1u, 35u, unknown}) custom.channelDescriptions.push_back(description(label));
-    EXPECT_EQ(layoutFromFFmpeg(customOrder), custom);
+    EXPECT_EQ(layoutFromFFmpeg(customOrder), labelled({2, 1, 35, unknown}));
 
     av_channel_layout_default(&layout, 3);
     layout.order = AV_CHANNEL_ORDER_UNSPEC;
@@ -264,6 +334,32 @@
     EXPECT_EQ(layoutFromFFmpeg(layout), std::nullopt);
 }
 
+TEST(ContainerLayout, CustomOrdersAreLabelledPlaneByPlane) {
+    // The eighteen speakers of the bitmap from the last to the first. A bitmap could name
+    // them all but would lose their order.
+    std::array<AVChannelCustom, 18> reversedMap{};
+    std::vector<std::uint32_t> reversedLabels;
+    for (std::size_t i = 0; i < reversedMap.size(); ++i) {
+        reversedMap[i].id = AVChannel(int(AV_CHAN_TOP_BACK_RIGHT) - int(i));
+        reversedLabels.push_back(18 - std::uint32_t(i));
+    }
+    AVChannelLayout reversed{};
+    reversed.order = AV_CHANNEL_ORDER_CUSTOM;
+    reversed.nb_channels = int(reversedMap.size());
+    reversed.u.map = reversedMap.data();
+    EXPECT_EQ(layoutFromFFmpeg(reversed), labelled(reversedLabels));
+
+    // The speakers of stereo the other way round are not the stereo tag.
+    std::array<AVChannelCustom, 2> swappedMap{};
+    swappedMap[0].id = AV_CHAN_FRONT_RIGHT;
+    swappedMap[1].id = AV_CHAN_FRONT_LEFT;
+    AVChannelLayout swapped{};
+    swapped.order = AV_CHANNEL_ORDER_CUSTOM;
+    swapped.nb_channels = int(swappedMap.size());
+    swapped.u.map = swappedMap.data();
+    EXPECT_EQ(layoutFromFFmpeg(swapped), labelled({2, 1}));
+}
+
 TEST(ContainerLayout, MaskFormsFollowCoreAudio) {
     EXPECT_EQ(layoutFromWaveChannelMask(0x4), tagged(AudioChannelLayout::kMono));
     EXPECT_EQ(layoutFromWaveChannelMask(0x3), tagged(AudioChannelLayout::kStereo));
